The Convert screen repeats the same bookkeeping for its asynchronous operations: starting a conversion, queueing files, picking the output folder, stopping, and acting on a task row each set up a watcher by hand and each must remember to dispose of it on success and on failure. Removing a task or opening its output even creates a watcher that it never uses. The stop button also drops a failure silently, so the user cannot tell that stopping went wrong. Give this handling one consistent form, and show a failed stop in the error banner. All other messages and log lines stay as they are.

The page starts its longer operations by creating a `TaskWatcher`, connecting `succeeded` and `failed`, and then calling `watch`. A watcher made this way has no natural end, so each of these places also has to connect `deleteLater` to both outcomes. That happens for adding tasks, for running them, for queueing files, for picking a folder, for the stop button and for the row actions. The part that differs between them is usually one line, the message, and it sits among several lines of lifetime handling.

The repetition is easy to get subtly wrong. If someone writes a new operation and forgets one of the two `deleteLater` paths, nothing visible breaks: the watcher simply stays as a child of the page until the page goes. The places are not even written alike today. Some connect the failure with `this` as the context object and some with the watcher itself, and `onTaskAction` connects success first while `addToQueue` connects failure first.

The stop button shows what this costs. Its handler connects both `succeeded` and `failed` to `deleteLater` and does nothing else, and its comment says that the watcher reports nothing. If `cancelAllTasks` fails with the reason "X", the watcher is deleted and the banner is not touched. The user has pressed stop, the operation has failed, and this handler gives no sign of it.

That silence does not match the row actions. In `onTaskAction`, a failed `cancelTask` calls `showError(reason)`, so cancelling one task can report a problem while cancelling all of them cannot. Stopping everything is the more drastic request, so I want it to report in the same way. With the new handler the reason "X" goes to `showError`, and the banner reads "X". I use the reason as it stands, without a prefix, because that is what a failed row cancel already does, and it needs no new translatable text.

`onTaskAction` has a second oddity. It creates a watcher and two connections before it looks at the action, although only `cancel` and `retry` use them. For `remove`, `showInFolder` and `open` the watcher is never given a task, and the last line of the function exists only to delete it again. The control flow follows from this: the two asynchronous cases must `return` so that they skip the final `deleteLater`, while the others `break` to reach it. A new asynchronous action that used `break` by mistake would delete its own watcher before the result arrives.

For operations without a result, `TaskWatcher` already offers what I need. Its static `start` takes an owner, a `QCoro::Task<>` and an optional failure callback. It is declared to use a watcher that goes away when the task ends, and to pass on the failure's text even when the failure happens before the call returns. That fits stopping, cancelling one task and retrying one task exactly, so those three should use it instead of something of my own.

It does not fit the rest. `addTasks`, `enqueueFiles` and `pickDirectory` are watched through the templated `watch`, which carries a result type, and `start` accepts only a plain task. `startAllPendingTasks` is plain, but the page logs "Conversion finished" when it succeeds, and `start` takes no success callback. For these four I add a small function, `makeWatcher`, beside the other file-local helpers. It creates the watcher, connects deletion for both outcomes, calls the given failure callback first, and returns the watcher so that the caller can still choose which `watch` to call.

I considered extending `TaskWatcher` itself with a version of `start` that carries a result. That may be worth doing if other screens repeat the same pattern, but it changes a shared class for the sake of one page. A private method on the page would also work, yet it would gain nothing: the helper needs no page state beyond the owner pointer. A function in the anonymous namespace keeps the matter inside this file.

Order matters in two places. In `makeWatcher` the failure callback runs before `deleteLater`, as it does in the present failure handlers of starting, queueing and folder picking. For the running conversion, deletion on success is now connected before the log line is. That is harmless, because `deleteLater` only schedules the deletion for the event loop, so the second slot still runs with a live watcher. The message "Conversion finished" is therefore still written, and so are "Error during conversion: " and "Error adding tasks: " with their reasons.

Lifetime stays safe too. The page owns each watcher that `makeWatcher` creates, so the watcher goes away with the page, and its connections go with it. Using the watcher as the context object for the failure handler, rather than the page, therefore makes no practical difference: a callback that captures `this` cannot run after the page and its children are destroyed. I pass `this` as the owner to `TaskWatcher::start` as well, and it probably makes the watcher a child of that owner in the same way.

The messages that carry a prefix stay with their callers. If queueing fails with the reason "미디어 파일이 아닙니다: notes.mp4", the banner text is "큐에 추가하지 못했습니다: 미디어 파일이 아닙니다: notes.mp4" under the present lines, and it is the same under the new ones, because the `tr` call moves unchanged into the callback. The same holds for the failure to create conversion tasks and for the failure to open the folder dialog. I keep these strings exactly as they are, since their translations are probably keyed on the source text.

In `onTaskAction` the switch becomes uniform. Cancel and retry hand their task to `TaskWatcher::start` with a shared callback that calls `showError`, and every case ends with `break`. For a `remove` action the present code allocates a watcher, makes two connections and schedules its deletion around one call to `removeTask`. The new code makes only the call. A failed retry with the reason "X" puts "X" in the banner in both versions.

I leave one behaviour alone on purpose. Starting and queueing hide an older error before they begin, while stopping and the row actions do not. A stop that succeeds therefore still leaves an earlier message in place. Whether these actions should clear the banner is a separate question about what the banner means, and answering it here would blur a change that is otherwise about one missing report and the shared handling.

What a test should pin down is the stop button: with a provider whose `cancelAllTasks` fails, `errorText` should give the failure's reason after the button is clicked, where it is empty today if no earlier error is shown. Whether the test setup can make that call fail still has to be checked. The existing page tests already compare `errorText` after a refused folder, and those refusals come from the checks that run before any watcher is made, or from the folder picker's result callback, so they should hold unchanged. It would also be worth checking that no `TaskWatcher` children remain on the page after a queueing attempt fails and the event loop has run, because that is the guarantee `makeWatcher` now gives for its four callers.

@@ -91,6 +91,21 @@
 void say(const QString &text)
 {
     Diagnostics::print("Convert", text);
+}
+
+// Makes the watcher of one operation whose result or success the caller handles; the caller then
+// hands it the task with `watch`. On failure `onFailure` gets the reason, and either outcome
+// deletes the watcher. It is a child of `owner`, so it falls silent when the page goes. An
+// operation with no result and nothing to do on success needs only TaskWatcher::start.
+TaskWatcher *makeWatcher(QObject *owner, const std::function<void(const QString &)> &onFailure)
+{
+    auto *watcher = new TaskWatcher(owner);
+    QObject::connect(watcher, &TaskWatcher::succeeded, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &TaskWatcher::failed, watcher, [watcher, onFailure](const QString &reason) {
+        onFailure(reason);
+        watcher->deleteLater();
+    });
+    return watcher;
 }
 
 // A one-pixel line marked with the "divider" property: a vertical line gets a fixed width of 1, a
@@ -458,13 +473,10 @@
     connect(_toolSettings, &QAbstractButton::clicked, this, [this] { setRightPanelIndex(settingsPanel); });
     connect(_toolProgress, &QAbstractButton::clicked, this, [this] { setRightPanelIndex(progressPanel); });
     connect(_toolQueue, &QAbstractButton::clicked, this, &ConvertPage::addToQueue);
-    // Cancels every task. The watcher here only holds the result long enough to delete itself and
-    // reports nothing.
+    // Cancels every task. A failure is shown in the banner, as for a single task's cancel, so the
+    // user learns that the stop went wrong.
     connect(_toolStop, &QAbstractButton::clicked, this, [this] {
-        auto *watcher = new TaskWatcher(this);
-        connect(watcher, &TaskWatcher::succeeded, watcher, &QObject::deleteLater);
-        connect(watcher, &TaskWatcher::failed, watcher, &QObject::deleteLater);
-        watcher->watch(_convert.cancelAllTasks());
+        TaskWatcher::start(this, _convert.cancelAllTasks(), [this](const QString &reason) { showError(reason); });
     });
     connect(_toolStart, &QAbstractButton::clicked, this, &ConvertPage::startConversion);
     ScreenParts::primaryShortcut(this, _toolStart);
@@ -658,30 +670,21 @@
         return;
     }
     say(QStringLiteral("Adding tasks..."));
-    // This watcher covers adding the tasks. A failure shows the reason in the banner, and either
-    // outcome deletes the watcher.
-    auto *adding = new TaskWatcher(this);
-    connect(adding, &TaskWatcher::failed, this, [this, adding](const QString &reason) {
+    // This watcher covers adding the tasks. A failure shows the reason in the banner.
+    auto *adding = makeWatcher(this, [this](const QString &reason) {
         say(QStringLiteral("Error adding tasks: ") + reason);
         showError(tr("변환 작업을 만들지 못했습니다: %1").arg(reason));
-        adding->deleteLater();
-    });
-    connect(adding, &TaskWatcher::succeeded, adding, &QObject::deleteLater);
+    });
     // Once the tasks exist, the page switches to progress and starts all pending tasks. The second
     // watcher only logs the outcome; errors during the run appear per task, not in the banner.
     adding->watch<QList<std::shared_ptr<ConvertTask>>>(_convert.addTasks(paths), [this](const auto &) {
         say(QStringLiteral("Tasks added: %1").arg(_convert.tasks().size()));
         setRightPanelIndex(progressPanel);
         say(QStringLiteral("Starting conversion..."));
-        auto *running = new TaskWatcher(this);
-        connect(running, &TaskWatcher::succeeded, running, [running] {
-            say(QStringLiteral("Conversion finished"));
-            running->deleteLater();
+        auto *running = makeWatcher(this, [](const QString &reason) {
+            say(QStringLiteral("Error during conversion: ") + reason);
         });
-        connect(running, &TaskWatcher::failed, running, [running](const QString &reason) {
-            say(QStringLiteral("Error during conversion: ") + reason);
-            running->deleteLater();
-        });
+        connect(running, &TaskWatcher::succeeded, running, [] { say(QStringLiteral("Conversion finished")); });
         running->watch(_convert.startAllPendingTasks());
     });
 }
@@ -705,12 +708,9 @@
         showError(*refusal);
         return;
     }
-    auto *watcher = new TaskWatcher(this);
-    connect(watcher, &TaskWatcher::failed, this, [this, watcher](const QString &reason) {
+    auto *watcher = makeWatcher(this, [this](const QString &reason) {
         showError(tr("큐에 추가하지 못했습니다: %1").arg(reason));
-        watcher->deleteLater();
-    });
-    connect(watcher, &TaskWatcher::succeeded, watcher, &QObject::deleteLater);
+    });
     // The queue's screen and the sidebar's activity line show what was queued.
     watcher->watch<int>(_convert.enqueueFiles(paths), {});
 }
@@ -722,12 +722,9 @@
         showError(tr("폴더 선택 창을 열 수 없습니다"));
         return;
     }
-    auto *watcher = new TaskWatcher(this);
-    connect(watcher, &TaskWatcher::failed, this, [this, watcher](const QString &reason) {
+    auto *watcher = makeWatcher(this, [this](const QString &reason) {
         showError(tr("폴더 선택 창을 열 수 없습니다: %1").arg(reason));
-        watcher->deleteLater();
-    });
-    connect(watcher, &TaskWatcher::succeeded, watcher, &QObject::deleteLater);
+    });
     watcher->watch<std::optional<QString>>(_dialog->pickDirectory(), [this](const std::optional<QString> &directory) {
         // A cancelled dialog returns nothing and leaves the folder and any shown error as they
         // are.
@@ -747,23 +744,17 @@
     // A task ID that no longer resolves is ignored.
     if (!task)
         return;
-    auto *watcher = new TaskWatcher(this);
-    connect(watcher, &TaskWatcher::succeeded, watcher, &QObject::deleteLater);
-    connect(watcher, &TaskWatcher::failed, this, [this, watcher](const QString &reason) {
-        showError(reason);
-        watcher->deleteLater();
-    });
-    // Cancel and retry are asynchronous, so they return and leave the watcher alive until it
-    // deletes itself. The other actions finish at once, and the unused watcher is deleted below.
+    // Cancel and retry are asynchronous, so their failure reaches the banner whenever it comes.
+    // The other actions finish at once and need no watcher.
+    const auto report = [this](const QString &reason) { showError(reason); };
     switch (action) {
-    case TaskRowItem::Action::cancel: watcher->watch(_convert.cancelTask(task)); return;
-    case TaskRowItem::Action::retry: watcher->watch(_convert.retryTask(task)); return;
+    case TaskRowItem::Action::cancel: TaskWatcher::start(this, _convert.cancelTask(task), report); break;
+    case TaskRowItem::Action::retry: TaskWatcher::start(this, _convert.retryTask(task), report); break;
     case TaskRowItem::Action::remove: _convert.removeTask(task); break;
     case TaskRowItem::Action::showInFolder: DesktopLinks::showInFolder(task->outputPath()); break;
     case TaskRowItem::Action::open: DesktopLinks::open(task->outputPath()); break;
     default: break;
     }
-    watcher->deleteLater();
 }
 
 void ConvertPage::showError(const QString &text)
